Hovering over a row of the chunk tree tells the user nothing: the model gives no tooltip, and assistive tools get no description either. When two loaded streams start with the same chunk, their rows can look alike, and a bare chunk ID does not say where the chunk lies or what it holds. Give each row a tooltip and a matching plain-text accessible description. They should cover the stream's name, the chunk's path, kind, position, size and first data bytes, and how many sub-chunks it has and how many are listed. A removed chunk should be reported as gone.

TIFFTreeModel::data ends its switch with a default branch that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. A view that asks for a tooltip therefore gets nothing and shows nothing. A screen reader that asks for a description is in the same position. The information does exist, because each node holds its TIFFStream and its PChunkItem, and the model keeps a name for each stream.

The need follows from what a row can show. Without a text source a node displays only its chunk's four-character ID, so the top rows of two streams of the same kind read the same. The caller supplies a name with each stream, which GetIFFName returns, and that name is what would tell the two rows apart. A row also says nothing about chunks that the filters hide, because a hidden chunk gets no node.

I answer both roles from data itself. It is already the place where Qt asks about a node, and the class declaration can stay as it is. Both roles share one list of label and value pairs, which NodeDetails builds. Two small functions then turn that list into either a rich-text table or plain lines. Building the two texts separately would let them drift apart, and giving the table's markup to a screen reader would be wrong.

The tooltip is deliberately rich text. Qt guesses from a tooltip string whether it is markup, and a stream name such as "a<b>c" could lose characters if that guess decided the matter. I therefore always produce a table and pass every label and value through toHtmlEscaped, so the name appears as it was given. The value cells use white-space:pre, which keeps a path or a row of bytes on one line with its spaces intact.

The stream's name belongs to the top node, so TopOf follows the Parent links upwards and data passes that node's Row to GetIFFName. This gives Row a second use besides IndexOf. RenumberTop already restores the positions before the view is told that a change is over, so the lookup is correct after an insertion or a deletion. Its comment should mention the new dependency, because anyone who later relaxes the renumbering would otherwise put the wrong name on a row without noticing. An empty name, which ChunkTreeBench passes, simply produces no Stream entry.

IDs come from the file and can contain any byte. PrintableText writes bytes outside printable ASCII as \xNN, the convention that TIFFStream::Dump documents, and applies it to the path and the type ID. The preview uses a different form: PreviewText gives each byte as two upper-case hexadecimal digits, followed by the same bytes as characters with a dot for each unprintable one. That is the layout people know from hex editors, and sixteen bytes are enough to recognise most headers without making the tooltip too wide.

As an example, take a data chunk with ID "fmt " whose header lies at position 12 and whose 16 bytes of data are 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00. Today Qt::ToolTipRole reaches the default branch and yields an invalid QVariant. With the change, the kind reads "data chunk", the position reads "12 (0xC)" and the size reads "16 bytes". The first bytes appear as those hexadecimal pairs followed by "....D....X......". The accessible description contains the same values, one "Label: value" line each.

For a container the useful detail is how many chunks it holds compared with how many are listed below it. ContentsText counts the children along pDeeper and pLower, so it needs no read from the stream. If a container has 12 children and the filters let 9 through, an opened node says "12 chunks, 9 listed here", and one whose children are all listed says just "12 chunks". The second number is left out while the level has not been built but may have rows, because the answer is not known yet.

I considered calling InitChildren from the tooltip so that the listed count would always be available, and I decided against it. Merely moving the mouse would then build levels the user never opened, and the filters would be applied to them at an arbitrary moment. A node whose State.MayHaveChildren is false is different: InitChildren would give it no rows, so a count of zero is already certain. That is why the condition tests both flags.

The listed count also has to cope with streams edited while the tree shows them. TChunkItem documents that a removed chunk's item is kept and marked with bDead until the stream goes. If a chunk disappears after its level was built, Children still holds its node, and the plain size could exceed the number of chunks in the stream. Counting only children whose chunk is not dead prevents a text such as "2 chunks, 3 listed here".

If the node's own chunk is dead, the details stop after the stream's name and say "no longer in the stream". Using a dead item raises EIFFError, so asking for its path or size would give an error instead of the simple explanation. The row's flags and its display text are separate questions, and I leave them alone.

The virtual root needs its own treatment, because it can be a top node when ShowAllRoots is set. It has no path, and GetChunkSize refuses it. I recognise it by its null pParent, describe it as "whole stream" and leave out path and position. The size comes from GetChunkSizeLarge, which is defined for the root as the sum over the top-level chunks including their headers, and which serves ordinary chunks as well.

Size and preview are the parts that read the stream, and a read can fail. An exception must not escape from data into Qt's event handling, so NodeDetails catches Exception, the base of every failure the program raises, and adds its message as the last entry. Because the path, kind, contents and position come first, a failed read of the size still leaves them in place. If ReadChunkData returns false, because the stream ends inside the chunk, the preview is left out and the declared size is still given. I also thought of reporting damage through FirstIncompleteChunk, but that searches everything inside a chunk, which is too much work for a mouse movement. These calls move the stream position, as every TIFFStream operation does, so code that relies on a position across events would have to be checked, though it probably sets its own.

Tests should pin down the "fmt " example in both roles, and a container with a hidden child before and after rowCount has built its level. They should also check that asking for a tooltip leaves ChildrenInitialised false. Two streams with different names should still show the right one after the first is deleted, and a name containing "<" should appear escaped in the tooltip but unchanged in the description. A removed chunk should give the short answer, and an empty data chunk should give "0 bytes" without a First bytes entry.

@@ -4,6 +4,10 @@
  * InitChildren when index, rowCount or GetSelectableNodes first needs them. Each model index
  * carries its node's address, which NodeOf reads back, so nodes must stay where they are while
  * indexes to them are in use.
+ *
+ * For the tooltip and the accessible description of a node, data tells which stream its chunk
+ * belongs to, where the chunk lies there and what it holds. It reads the stream for that, but it
+ * builds no level of the tree.
  */
 #include "chunkfiles/ui/TIFFTreeModel.h"
 
@@ -13,10 +17,69 @@
 #include <QColor>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// How many bytes of a data chunk its details quote.
+constexpr std::uint32_t kPreviewBytes = 16;
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+QString HexByte(char c)
+{
+    const unsigned int value = static_cast<unsigned char>(c);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// IDs come from the file and may hold any byte; those outside printable ASCII are written as
+// \xNN, the way TIFFStream::Dump shows them.
+QString PrintableText(std::string_view bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (IsPrintable(c)) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x") + HexByte(c);
+        }
+    }
+    return text;
+}
+
+// The bytes in hexadecimal, then the same bytes as characters with a dot for each unprintable
+// one.
+QString PreviewText(std::string_view bytes)
+{
+    QString hex;
+    QString chars;
+    for (const char c : bytes) {
+        hex += HexByte(c);
+        hex += QLatin1Char(' ');
+        chars += QLatin1Char(IsPrintable(c) ? c : '.');
+    }
+    return hex + chars;
+}
+
+QString NumberText(std::int64_t value)
+{
+    return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+} // namespace
 
 TIFFTreeModel::TIFFTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -49,7 +112,7 @@
         return;
     }
     // Marked before the test below, so a node without children also counts as done and hasChildren
-    // answers from the empty array.
+    // answers from the empty array, as do the details that data gives of the node.
     node.ChildrenInitialised = true;
     if (!node.State.MayHaveChildren) {
         return;
@@ -73,7 +136,8 @@
 
 void TIFFTreeModel::RenumberTop()
 {
-    // IndexOf builds indexes from Row, so positions must be right before the view is told that the
+    // IndexOf builds indexes from Row, and data finds the name of a node's stream by the Row of its
+    // top node, so positions must be right before the view is told that the
     // change is over. Deleting row 1 of 0, 1, 2 leaves nodes numbered 0 and 2, which become 0 and
     // 1.
     for (std::size_t i = 0; i < FTop.size(); ++i) {
@@ -241,6 +305,132 @@
     return node->ChildrenInitialised ? !node->Children.empty() : node->State.MayHaveChildren;
 }
 
+namespace {
+
+// One entry of a node's details, both parts in plain text.
+struct TDetail
+{
+    QString Label;
+    QString Value;
+};
+using TDetails = std::vector<TDetail>;
+
+const TIFFTreeNode &TopOf(const TIFFTreeNode &node)
+{
+    const TIFFTreeNode *top = &node;
+    while (top->Parent != nullptr) {
+        top = top->Parent;
+    }
+    return *top;
+}
+
+// How many chunks lie directly in the node's chunk and, where they differ, how many have a row.
+QString ContentsText(const TIFFTreeNode &node)
+{
+    std::int64_t total = 0;
+    for (PChunkItem chunk = node.Chunk->pDeeper; chunk != nullptr; chunk = chunk->pLower) {
+        ++total;
+    }
+    const QString text = total == 1 ? QStringLiteral("1 chunk")
+                                    : QStringLiteral("%1 chunks").arg(NumberText(total));
+    // Which chunks get a row is open until the level is built, and a tooltip is no reason to
+    // build it.
+    if (!node.ChildrenInitialised && node.State.MayHaveChildren) {
+        return text;
+    }
+    // A chunk removed after the level was built keeps its node but is not in the total.
+    const std::int64_t listed =
+        std::count_if(node.Children.begin(), node.Children.end(), [](const TIFFTreeNode &child) {
+            return !child.Chunk->bDead;
+        });
+    return listed == total ? text
+                           : text + QStringLiteral(", %1 listed here").arg(NumberText(listed));
+}
+
+// What the tooltip and the accessible description tell about a node. Raises no Exception: a
+// failed read becomes the last entry, behind those that need no reading.
+TDetails NodeDetails(const TIFFTreeNode &node, const WideString &streamName)
+{
+    TDetails details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        details.push_back(TDetail{label, value});
+    };
+    if (!streamName.empty()) {
+        add(QStringLiteral("Stream"), QString::fromStdU16String(streamName));
+    }
+    TIFFStream &iff = *node.IFF;
+    PChunkItem chunk = node.Chunk;
+    // The stream raises an error for a dead item, so nothing more is asked about it.
+    if (chunk->bDead) {
+        add(QStringLiteral("Chunk"), QStringLiteral("no longer in the stream"));
+        return details;
+    }
+    // Only the virtual root has no parent. It has no path, and its size is that of all top-level
+    // chunks with their headers.
+    const bool isRoot = chunk->pParent == nullptr;
+    const bool isData = !isRoot && chunk->sTypeID == TFourChars{};
+    try {
+        if (isRoot) {
+            add(QStringLiteral("Kind"), QStringLiteral("whole stream"));
+        } else {
+            const auto &type = chunk->sTypeID.Chars;
+            add(QStringLiteral("Path"), PrintableText(iff.GetPath(chunk)));
+            add(QStringLiteral("Kind"),
+                isData ? QStringLiteral("data chunk")
+                       : QStringLiteral("container of type %1")
+                             .arg(PrintableText(std::string_view(type.data(), type.size()))));
+        }
+        if (!isData) {
+            add(QStringLiteral("Contents"), ContentsText(node));
+        }
+        if (!isRoot) {
+            add(QStringLiteral("Position"),
+                QStringLiteral("%1 (0x%2)")
+                    .arg(NumberText(chunk->nPosition),
+                         QString::number(static_cast<qlonglong>(chunk->nPosition), 16).toUpper()));
+        }
+        const std::int64_t size = iff.GetChunkSizeLarge(chunk);
+        add(QStringLiteral("Size"),
+            size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(NumberText(size)));
+        if (isData && size > 0) {
+            std::array<char, kPreviewBytes> buffer{};
+            const auto count =
+                static_cast<std::uint32_t>(std::min<std::int64_t>(size, kPreviewBytes));
+            // False when the stream ends inside these bytes; then there is no preview.
+            if (iff.ReadChunkData(chunk, buffer.data(), count, 0)) {
+                add(QStringLiteral("First bytes"),
+                    PreviewText(std::string_view(buffer.data(), count)));
+            }
+        }
+    } catch (const Exception &error) {
+        add(QStringLiteral("Error"), QString::fromStdU16String(error.Message()));
+    }
+    return details;
+}
+
+// Always rich text with its values escaped, so that Qt does not have to guess whether a name with
+// a "<" in it is markup.
+QString DetailsToolTip(const TDetails &details)
+{
+    QString rows;
+    for (const TDetail &detail : details) {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space:pre\">%2</td></tr>")
+                    .arg(detail.Label.toHtmlEscaped(), detail.Value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+QString DetailsText(const TDetails &details)
+{
+    QStringList lines;
+    for (const TDetail &detail : details) {
+        lines.append(detail.Label + QStringLiteral(": ") + detail.Value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TIFFTreeModel::data(const QModelIndex &index, int role) const
 {
     const TIFFTreeNode *node = NodeOf(index);
@@ -273,6 +463,12 @@
         }
         return QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Both tell the same; only the tooltip is marked up.
+        const TDetails details = NodeDetails(*node, GetIFFName(TopOf(*node).Row));
+        return role == Qt::ToolTipRole ? DetailsToolTip(details) : DetailsText(details);
+    }
     default:
         return QVariant();
     }
